The four feed cases in the update manager tests (missing, malformed, newer and same version) state only which alert the user's own check shows. They do not say what the scheduled background check may show for the same feeds, and that check must stay quiet unless it finds an update. Please cover the background check for all four feeds. Also cover checks that meet: a user joining a running background check, two user checks at once, a scheduled check after a user's check, and a user's check after a silent background failure. Program behaviour must not change.

The table behind ManagerForwarding holds four feeds: a missing one, a malformed one, one with the newer build 53, and one with build 52 at short version 1.0.0. Each ForwardCase row names the delegate events, one alert message and an informative text. The only test name next to the fixture class is TheUsersCheckReachesTheDelegateAndTheAlerts, so the alert in each row is the one a user's check shows. No member says what a check that nobody asked for may show.

That gap matters because the two kinds of check differ exactly there. The updater's contract is that a user's check shows every outcome, while a background check shows only a found update. An error alert popping up five seconds after launch, because a laptop is offline, is the regression this suite should catch. The feeds for it are already in the table, but the expectation for the background check is missing.

The smallest honest extension is one more member in ForwardCase, shownInBackground, set to true only for the newer feed. The events need no second column, because the updater tells its delegate how a check ended whoever started it. The informative text needs none either, since a found update is described the same way in both kinds of check. I put the flag directly after events, so that each row reads as what the delegate hears, whether the background check shows it, and then what the alert says.

The alternative is a second struct with its own table for the background check. It would repeat the four feeds and their events, and the two tables could drift apart. With one table, every new feed has to declare both behaviours in the same row, which is also where a reader compares them.

Take the malformed feed, "<rss><channel>". Today its row expects the event "failed 1002" and the "update error" message, and it leaves the background check open. With the flag set to false, the scheduled check over the same feed must produce one request, the same single event "failed 1002", and an empty list of alerts. If the program began showing background errors, this case would fail and its name would say which feed was involved.

The newer feed is the opposite example. Build 53 gives the event "loaded 1" in both kinds of check. With the flag set to true, the background test requires exactly one alert, whose messageText is "update found" and whose informativeText is the text already in the row, naming beta 4 as available and beta 3 as installed. That pins the version formatting on the background path too, so a silent or badly worded background find cannot pass.

To start the scheduled check I want one helper in the fixture instead of repeated pumping. runScheduledCheck advances the virtual clock by AppcastUpdateManager::backgroundCheckDelay and then calls runUntilIdle. Using the manager's own constant is right here, because these tests are about how the check ends and not about when it starts. A literal 5.0 would only tie them to a number that is not their subject.

The second half of the need is what happens when checks meet. The updater runs one check at a time, and asking again while one runs joins it; a user's request that joins then gets the alerts. That is the subtle path: a check that began quietly has to become loud halfway through. I want this over all four feeds, since three of them are silent in the background and would reveal a lost promotion at once.

Setting up that overlap needs care. The tempting way is to advance to the end of the delay and then call checkForUpdates. However, the manual backend runs everything that comes due on the calling thread, so stepping over the delay could already carry the fetch to its end, and the user's check would then be a separate one. I therefore start the background check on manager->updater() directly and pump nothing before the user asks. An ASSERT_TRUE on isCheckInProgress guards the premise, so the test cannot pass by accident with two separate checks.

After the joined check the expectations are strict: one request on the server, the row's events once, one alert with the row's message, and no check left in progress. The count of requests distinguishes joining from starting again. The events distinguish it from a check that reports twice. For the same-version feed, that means "loaded 1" and "none" exactly once, and a single "up to date" alert.

Two user checks made back to back are the same rule without the promotion. Here one feed is enough, because both requests ask for alerts and only the merging is in question. I use build 52, where a second fetch would show as a second request, as doubled events and as a second "up to date" alert.

Checks that follow one another are a different matter. A user's check should not use up the scheduled one, which the manager sets up when it is built. To make the two outcomes distinguishable, I serve build 52 for the user's check and then replace the page with build 53 before the delay runs out. The events must read "loaded 1", "none", "loaded 1", and the messages "up to date" and then "update found". This also shows that the later check reads the feed afresh.

The reverse order has its own risk, because a background failure is invisible. If the updater stayed marked as checking after such a failure, every later user request would join a check that never ends, and the user would see nothing. So one test lets the scheduled check fail against an unserved path, asserts the event "failed 1002" and no alert, then serves build 52 and has the user ask. The user must get the "up to date" alert, and the server must have seen two requests.

For these sequences a small alertMessages helper beside alerts() returns the message texts oldest first, so that one comparison covers both number and order. No existing check becomes weaker: the rows keep their feeds, events and texts, and the user's test reads the same members as before. If several of these tests share one process, a check still scheduled by an earlier manager could come due during a later one. Its server is gone by then, so it should fail quietly and leave the current server's record alone. The file's opening comment should also mention how the two checks meet, since that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
 // The update manager over a loopback feed on the manual dispatch backend: the background check
-// five seconds after it is built, the user's check, and what reaches its delegate.
+// five seconds after it is built, the user's check, how the two join or follow one another, and
+// what reaches the delegate and the alerts.
 #include "framework/interface/updates/AppcastUpdateManager.h"
 
 #include "framework/interface/updates/AppcastRepository.h"
@@ -50,7 +51,20 @@
                                           [] { return platform::ReleaseStage::beta; }, testing::environmentFor(app));
     }
 
+    // Steps over the whole delay, so that the check scheduled by build() starts, and lets it end.
+    static void runScheduledCheck() {
+        platform::dispatch::advance(AppcastUpdateManager::backgroundCheckDelay);
+        platform::dispatch::runUntilIdle();
+    }
+
     std::vector<platform::AlertRequest> alerts() const { return platform::Desktop::current()->alerts().shown(); }
+
+    // The message texts of the alerts shown so far, oldest first.
+    std::vector<std::string> alertMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& alert : alerts()) messages.push_back(alert.messageText);
+        return messages;
+    }
 
     testing::AppcastServer server;
     testing::TestAppBundle app{testing::appInfo(std::nullopt)};
@@ -97,6 +111,8 @@
     // With no feed, the path is never served, so the fetch fails.
     std::optional<std::string> feed;  // none: 404
     Events events;
+    // Whether a background check shows the alert too; the user's check always does.
+    bool shownInBackground;
     std::string alert;
     std::string informative;
 };
@@ -105,6 +121,42 @@
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
 class ManagerForwarding : public AppcastUpdateManagerTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ManagerForwarding, TheScheduledCheckReachesTheDelegateButShowsOnlyAFoundUpdate) {
+    const auto& c = GetParam();
+    if (c.feed) server.serve("/appcast.xml", *c.feed);
+    auto manager = build();
+    manager->setDelegate(delegate);
+    runScheduledCheck();
+
+    EXPECT_EQ(server.requested().size(), 1u);
+    EXPECT_EQ(delegate->events, c.events);
+    if (!c.shownInBackground) {
+        EXPECT_TRUE(alerts().empty()) << "nobody asked for this check";
+        return;
+    }
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].messageText, c.alert);
+    EXPECT_EQ(alerts()[0].informativeText, c.informative);
+}
+
+TEST_P(ManagerForwarding, AUserWhoJoinsABackgroundCheckGetsItsAlert) {
+    const auto& c = GetParam();
+    if (c.feed) server.serve("/appcast.xml", *c.feed);
+    auto manager = build();
+    manager->setDelegate(delegate);
+    // Started on the updater itself: stepping over the delay could already carry the check to its
+    // end, and then there would be nothing left to join.
+    manager->updater()->checkForUpdatesInBackground();
+    ASSERT_TRUE(manager->updater()->isCheckInProgress());
+    manager->checkForUpdates(nullptr);
+    platform::dispatch::runUntilIdle();
+
+    EXPECT_FALSE(manager->updater()->isCheckInProgress());
+    EXPECT_EQ(server.requested().size(), 1u) << "the user's check joins the running one";
+    EXPECT_EQ(delegate->events, c.events);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
+}
 
 TEST_P(ManagerForwarding, TheUsersCheckReachesTheDelegateAndTheAlerts) {
     const auto& c = GetParam();
@@ -128,14 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, ManagerForwarding,
     ::testing::Values(
-        ForwardCase{"missingFeed", std::nullopt, {"failed 1002"}, platform::UpdateAlerts::errorMessage, ""},
-        ForwardCase{"malformedFeed", "<rss><channel>", {"failed 1002"}, platform::UpdateAlerts::errorMessage, ""},
+        ForwardCase{"missingFeed", std::nullopt, {"failed 1002"}, false, platform::UpdateAlerts::errorMessage, ""},
+        ForwardCase{"malformedFeed", "<rss><channel>", {"failed 1002"}, false,
+                    platform::UpdateAlerts::errorMessage, ""},
         // Both texts pass through formatVersionString: a bare build number and the own short version.
-        ForwardCase{"newer", appcastXml({{"53", ""}}), {"loaded 1"}, platform::UpdateAlerts::updateFoundMessage,
+        ForwardCase{"newer", appcastXml({{"53", ""}}), {"loaded 1"}, true, platform::UpdateAlerts::updateFoundMessage,
                     "Velmora 1.0.0 beta 4 is available; you have 1.0.0 beta 3."},
-        ForwardCase{"sameVersion", appcastXml({{"52", "1.0.0"}}), {"loaded 1", "none"},
+        ForwardCase{"sameVersion", appcastXml({{"52", "1.0.0"}}), {"loaded 1", "none"}, false,
                     platform::UpdateAlerts::upToDateMessage, "Velmora 1.0.0 beta 3 is the newest version available."}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(AppcastUpdateManagerTest, TwoUserChecksAtOnceEndAsOne) {
+    server.serve("/appcast.xml", appcastXml({{"52", "1.0.0"}}));
+    auto manager = build();
+    manager->setDelegate(delegate);
+    manager->checkForUpdates(nullptr);
+    // Nothing has been pumped yet, so the first check still runs and the second joins it.
+    manager->checkForUpdates(nullptr);
+    platform::dispatch::runUntilIdle();
+
+    EXPECT_EQ(server.requested().size(), 1u);
+    EXPECT_EQ(delegate->events, (Events{"loaded 1", "none"}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{platform::UpdateAlerts::upToDateMessage});
+}
+
+TEST_F(AppcastUpdateManagerTest, TheScheduledCheckStillRunsAfterTheUsersCheck) {
+    server.serve("/appcast.xml", appcastXml({{"52", "1.0.0"}}));
+    auto manager = build();
+    manager->setDelegate(delegate);
+    manager->checkForUpdates(nullptr);
+    platform::dispatch::runUntilIdle();
+    // A newer build appears before the delay is over; the scheduled check reads the feed afresh.
+    server.serve("/appcast.xml", appcastXml({{"53", ""}}));
+    runScheduledCheck();
+
+    EXPECT_EQ(server.requested().size(), 2u);
+    EXPECT_EQ(delegate->events, (Events{"loaded 1", "none", "loaded 1"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{platform::UpdateAlerts::upToDateMessage,
+                                                         platform::UpdateAlerts::updateFoundMessage}));
+}
+
+TEST_F(AppcastUpdateManagerTest, ASilentBackgroundFailureLeavesTheUsersCheckWorking) {
+    auto manager = build();
+    manager->setDelegate(delegate);
+    runScheduledCheck();
+    EXPECT_EQ(delegate->events, (Events{"failed 1002"}));
+    EXPECT_TRUE(alerts().empty());
+
+    // The failed check has ended, so the user's check is a new one with a request of its own.
+    server.serve("/appcast.xml", appcastXml({{"52", "1.0.0"}}));
+    manager->checkForUpdates(nullptr);
+    platform::dispatch::runUntilIdle();
+    EXPECT_EQ(server.requested().size(), 2u);
+    EXPECT_EQ(delegate->events, (Events{"failed 1002", "loaded 1", "none"}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{platform::UpdateAlerts::upToDateMessage});
+}
 
 TEST_F(AppcastUpdateManagerTest, WithoutADelegateResultsAreDropped) {
     server.serve("/appcast.xml", appcastXml({{"52", ""}}));
